The newest-change benchmark prints only medians and one ratio for each kind of walk, so a reader can't tell a real speedup from noise: a ratio of 0.90 looks the same whether the rounds agree or contradict each other. The one-thread walk also runs before its parallel twin in most rounds, which tilts the comparison. Please show how far the timings and the round-by-round ratios scatter, and say whether either walk is clearly faster or the run is too short to judge. Balance the order within each pair. Keep the existing result lines, arguments and exit status.

The timings exist to answer one question: does the parallel walk beat the one-thread walk on this tree? The report reduces each variant's `milliseconds` to a median and prints `spread / alone` as the ratio. Everything else the rounds measured is thrown away at that point, so the printed line carries no hint of how stable the number is.

A concrete case shows the gap. Suppose that over the default 7 rounds the one-thread walk takes 10 ms every time, while the parallel walk takes 9 ms in four rounds and 12 ms in the other three. The medians are 10.0 and 9.0, so the present line says ratio 0.90, which reads as a ten percent win. In three of the seven rounds, though, the parallel walk is twenty percent slower, and the output never says so.

The order of the runs is a second, quieter problem. The loop picks `variants[(round + step) % variants.size()]`, so it always moves forward from a rotating start. Each one-thread walk sits at an even index with its twin right after it, so the parallel walk comes first only when the round starts exactly on it. With 7 rounds that happens twice for the pair at indices 0 and 1, and once for the pair at indices 2 and 3. If running second brings any advantage from caches or processor frequency, the parallel walk collects it far more often.

For the scatter I want quartiles rather than the minimum and maximum. A single interrupted round would stretch a minimum-to-maximum range until it said nothing, whereas the middle half of the rounds tolerates a stray value. Standard deviation has the same sensitivity to one bad round, and it is harder to read next to a median. So `median` gives way to a general `quantile` on sorted values, and `spreadOf` sorts once and takes the shares 0.25, 0.5 and 0.75.

`quantile` interpolates between neighbours, so its value at 0.5 is the median as it is computed today: the middle value for an odd count and the mean of the two middle values for an even one. For {1, 2, 3, 4} it still gives 2.5, and at 0.25 it gives 1.75. The even case uses a slightly different expression, so the last bits of the double may differ, but that is far below the one decimal the report prints for milliseconds.

The verdict should rest on ratios taken round by round, not on whether the two timing ranges overlap. `milliseconds` receives one value per variant in each round, so the same index in two variants means the same round. If the machine slows down halfway through the run, both walks of a round probably suffer together, and their ratio cancels most of that. Take one-thread times of 10, 20, 40 and 80 ms against parallel times of 5, 10, 20 and 40 ms. The middle halves run from 17.5 to 50 ms and from 8.75 to 25 ms, so they overlap, yet the ratio is 0.50 in every round and the parallel walk clearly wins.

The rule itself stays simple. When the upper quartile of the round ratios is below 1, the verdict is "parallel faster"; when the lower quartile is above 1, it is "one thread faster"; otherwise it is "no clear winner". A quartile of exactly 1 counts as no clear winner. This is a rule of thumb rather than a significance test, and I think that suits a small command-line tool better than a formula whose assumptions nobody would check.

Under the new lines, the first example keeps its 0.90 line and gains a second one. The parallel times show 9.0 to 12.0 ms, the ratio shows 0.90 to 1.20, and the verdict is "no clear winner". If the parallel times are 4, 4, 5, 5, 5, 6 and 6 ms against a steady 10 ms instead, the ratio range is 0.45 to 0.55 and the verdict is "parallel faster". The two cases now look different, which is the point of the work.

Short runs need care. With one round, all three quantiles are the same value, so the rule would declare a winner from a single timing. I therefore withhold the verdict below four rounds and print "too few rounds to judge". Four is not arbitrary: there are four variants, so four rounds are one full rotation. The clamp on `rounds` still guarantees at least one timing, which `quantile` needs because it computes `sorted.size() - 1`. The comment there names `median`, so it has to change too.

For the order, I keep the rotating start and step backwards in odd rounds. The four orders become 0, 1, 2, 3, then 1, 0, 3, 2, then 2, 3, 0, 1, then 3, 2, 1, 0. In both pairs the one-thread walk goes first in even rounds and the parallel walk in odd ones, and over those four rounds every variant occupies every position once. Shuffling at random would balance only on average and would make two runs harder to compare. An odd number of rounds still leaves one extra round with the one-thread walk first, which is 4 against 3 for the default 7.

The first report line keeps its format and its meaning, with the ratio still being the parallel median divided by the one-thread median. That number and the range of round ratios are computed differently, so in a very noisy run the first can fall outside the second. I accept that, because changing the headline ratio would break comparison with the ratios the present code prints. Anything that reads standard output and expects exactly one line per pair will meet a second one, so any script that does this still has to be checked. The comparison of answers and the status it sets are not involved.

Dividing round by round needs a nonzero one-thread time in every round. Each timed call reads the file system, and the clock is `std::chrono::steady_clock`, so this probably always holds in practice. The present ratio of medians already makes the same kind of assumption, and I see no reason for a special case.

A test of the helpers should pin down `quantile` for one value, for an odd count and for {1, 2, 3, 4}. It should also check the verdict with the range wholly below 1, wholly above 1, touching 1, and with three rounds against four. For the order, it is enough to list the variant indices of four consecutive rounds and check that each index appears once in each position. The timings themselves can't be asserted, since they depend on the machine and the tree.

@@ -1,6 +1,8 @@
 // Times the two newest-change walks on one thread and on several, side by side on one tree, in
-// rotated rounds (warm cache), and checks that each pair agrees. Prints one line per walk with
-// the medians in milliseconds and the ratio parallel / one thread.
+// rotated rounds (warm cache), and checks that each pair agrees. Prints two lines per walk: the
+// medians in milliseconds with the ratio parallel / one thread, then the range that holds the
+// middle half of the timings and of the ratios taken round by round, with a verdict on which
+// walk is faster. Fewer than four rounds get no verdict.
 //
 // usage: newest-change-bench TREE [ROUNDS]
 
@@ -27,6 +29,9 @@
 // A fixed instant passed to both temporary walks, so their answers don't depend on the clock and
 // can be compared across runs.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(4'000'000'000));
+// The fewest rounds that allow a verdict: one full rotation, in which each of the four variants
+// runs once at every position.
+constexpr std::size_t kVerdictRounds = 4;
 
 // Results become text so that answers from different runs and variants can be compared as strings.
 std::string describe(const std::optional<std::chrono::system_clock::time_point>& date) {
@@ -53,15 +58,52 @@
 
     const char* name;
     std::function<std::string()> run;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds; // one per round, so equal indices mean the same round
     std::string answer;
 };
 
-// An even count averages the two middle values, so {1, 2, 3, 4} gives 2.5.
-double median(std::vector<double> values) {
+// The value at the given share of the way through the sorted values, interpolated between
+// neighbours: {1, 2, 3, 4} gives 2.5 at 0.5 and 1.75 at 0.25. The values must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The median and the quartiles around it. Unlike the extremes, the quartiles hardly move when a
+// single round is disturbed.
+struct Spread {
+    double lower;
+    double middle;
+    double upper;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The ratio parallel / one thread of each round by itself, so that a machine that slows down
+// during the run affects both sides of a ratio.
+std::vector<double> roundRatios(const Variant& single, const Variant& parallel) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < single.milliseconds.size(); ++round) {
+        ratios.push_back(parallel.milliseconds[round] / single.milliseconds[round]);
+    }
+    return ratios;
+}
+
+// A walk is called faster only when the middle half of the round ratios lies on its side of 1.
+const char* verdict(const Spread& ratio, std::size_t rounds) {
+    if (rounds < kVerdictRounds) {
+        return "too few rounds to judge";
+    }
+    if (ratio.upper < 1) {
+        return "parallel faster";
+    }
+    return ratio.lower > 1 ? "one thread faster" : "no clear winner";
 }
 
 } // namespace
@@ -72,8 +114,8 @@
         return 2;
     }
     const std::string tree = argv[1];
-    // Values below 1 become 1, so every variant gets at least one timing and median never sees an
-    // empty vector.
+    // Values below 1 become 1, so every variant gets at least one timing and quantile never sees
+    // an empty vector.
     const int rounds = argc == 3 ? std::max(1, std::stoi(argv[2])) : 7;
     // The order matters: each one-thread walk sits at an even index with its parallel twin right
     // after it, as the report below reads them.
@@ -92,9 +134,11 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t step = 0; step < variants.size(); ++step) {
-            // Rotating the start means no walk always runs first; round 1 runs variants 1, 2, 3,
-            // 0.
-            Variant& variant = variants[(round + step) % variants.size()];
+            // Rotating the start means no walk always runs first. Odd rounds step backwards, so
+            // the twins of a pair take turns at running before each other: round 0 runs variants
+            // 0, 1, 2, 3 and round 1 runs 1, 0, 3, 2.
+            const std::size_t offset = round % 2 == 0 ? step : variants.size() - step;
+            Variant& variant = variants[(round + offset) % variants.size()];
             const auto start = Clock::now();
             const std::string answer = variant.run();
             variant.milliseconds.push_back(
@@ -112,12 +156,17 @@
     for (std::size_t pair = 0; pair < variants.size(); pair += 2) {
         const Variant& single = variants[pair];
         const Variant& parallel = variants[pair + 1];
-        const double alone = median(single.milliseconds);
-        const double spread = median(parallel.milliseconds);
+        const Spread alone = spreadOf(single.milliseconds);
+        const Spread together = spreadOf(parallel.milliseconds);
+        const Spread ratio = spreadOf(roundRatios(single, parallel));
         // A ratio below 1 means the parallel walk was faster.
         std::printf("%-10s one thread %8.1f ms, parallel %8.1f ms, ratio %.2f (%s)\n",
-                    pair == 0 ? "temporary" : "project", alone, spread, spread / alone,
-                    parallel.answer.c_str());
+                    pair == 0 ? "temporary" : "project", alone.middle, together.middle,
+                    together.middle / alone.middle, parallel.answer.c_str());
+        std::printf("           middle half: one thread %.1f to %.1f ms, parallel %.1f to %.1f ms, "
+                    "ratio %.2f to %.2f, %s\n",
+                    alone.lower, alone.upper, together.lower, together.upper, ratio.lower,
+                    ratio.upper, verdict(ratio, single.milliseconds.size()));
         // A disagreement is reported but the loop goes on, so both pairs are still printed before
         // the failing status is returned.
         if (single.answer != parallel.answer) {
